Spreadsheet programs can begin a CSV file with a line "sep=;" or "sep=," that names its delimiter. We take that line for the header, so the real header comes back as a data record. Recognise such a first line, so that these files import like others.

parse_csv starts reading at offset 0 and takes the delimiter from header_delimiter(bytes). By its contract, it reads and drops the first record as the header. When a file opens with "sep=;", that line is the first record, so it is the one dropped, and the column titles come back as data. The import then probably fails on the titles, because a row holding a number that does not read throws an AppError.

For "sep=;\nseria;numar\nA;1\n", the present code returns two records: seria and numar from line 2, then A and 1 from line 3. It should return only the second of these, still with line 3. I can get that by starting i just past the five characters of the hint and leaving its line terminator in place. Blank lines are skipped anyway, so the leftover terminator is consumed as one and line still advances. The reported line numbers therefore keep matching the file. Cutting the hint off bytes together with its terminator would need a separate correction to line.

The delimiter itself already comes out right for both forms, because "sep=;" holds one semicolon and "sep=," holds one comma. I still prefer to read it from the hint, since the file states it outright and the result should not depend on counting characters in a line that is not a header. I accept only the comma and the semicolon, the two delimiters that parse_csv documents. The character must also be followed by a line terminator or the end of the input. A first line such as "sep=;x" therefore remains an ordinary header, as it is today.

One visible side effect is that the hint no longer counts as a record, so the record number in an invalid UTF-8 message is one lower for these files, while its line number is unchanged. A file holding nothing but the hint still gives no records. Tests should pin down both delimiters, LF and CRLF after the hint, the line numbers of the data records, and the "sep=;x" header.

@@ -7,6 +7,19 @@
 namespace quorvane {
 
 namespace {
+
+// The length, without its terminator, of a first line "sep=;" or "sep=,", by which spreadsheet programs name
+// the delimiter ahead of the header; 0 when the input does not begin with such a line.
+std::size_t separator_hint_length(std::string_view bytes) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::size_t length = prefix.size() + 1;
+    if (bytes.size() < length || !bytes.starts_with(prefix)) return 0;
+    const char named = bytes[length - 1];
+    if (named != ',' && named != ';') return 0;
+    // Anything more on the line makes it an ordinary header.
+    if (bytes.size() > length && bytes[length] != '\n' && bytes[length] != '\r') return 0;
+    return length;
+}
 
 // The header's delimiter: ";" when its first line, outside quotes, holds more semicolons than commas.
 char header_delimiter(std::string_view bytes) {
@@ -27,10 +40,12 @@
 
 CsvRecords parse_csv(std::string_view bytes) {
     CsvRecords out;
-    const char delimiter = out.delimiter = header_delimiter(bytes);
+    const std::size_t hint = separator_hint_length(bytes);
+    const char delimiter = out.delimiter = hint > 0 ? bytes[hint - 1] : header_delimiter(bytes);
     std::vector<std::string> record;
     std::string field;
-    std::size_t i = 0, line = 1, record_number = 0, record_line = 1;
+    // The hint is no record; its terminator is left to be skipped, and counted, like a blank line's.
+    std::size_t i = hint, line = 1, record_number = 0, record_line = 1;
     const std::size_t n = bytes.size();
 
     auto finish_record = [&]() {
